The frame store is not safe when memory runs out. If an allocation fails while a frame is inserted or taken, while an array releases its list, or while the frames are disposed, the store can be left half changed. A frame may then name an image that does not show it, a slot may be lost or handed out twice, or frames may stay undisposed for good. Inserting and taking should either succeed or leave the image's frames as they were. Disposal should need no memory of its own. Releasing a list should not fail for lack of memory; frames it cannot free then may go later.

The store keeps several pieces of bookkeeping that have to agree: the list of slots that the image has, the objects by slot, the free slots in `m_free`, the slots waiting in `m_taken`, and the container pointer inside each frame. `insert`, `take` and `note_released_list` update these one after another, with vector growth in between. Any of those allocations can throw `std::bad_alloc`, and the steps that already ran stay in effect. A process that handles large pictures is exactly one where an allocation may fail and the program may go on afterwards.

`insert` shows the problem most plainly. Say `m_free` holds slot 4 and the image's list has three entries and no spare capacity. The present code pops slot 4, sets the frame's container to `m_image`, stores the object in slot 4, and only then calls `slots.insert`, which has to reallocate. If that throws, slot 4 is in no list at all, and the store keeps the frame alive. The frame also claims to belong to an image that does not show it. `insert_frame` refuses a frame that is already part of an image with an ArgumentException, so the program probably cannot insert that frame anywhere again.

`take` has the mirrored fault. It clears the container first and then calls `changed_slots`, which copies the whole list when an array shares it. With slots 0, 1 and 2 shared by an array, `take(1)` that fails in that copy leaves the image still showing all three frames, while the frame in slot 1 has a null container. Another image could then accept it. A failure later in `take`, when the slot is pushed to `m_taken` or `m_free`, is worse: the slot is already erased from the list but recorded nowhere, and the caller never receives the frame.

`note_released_list` can corrupt the slot table. Suppose `m_taken` is 4, 5, 6, one list has just expired, another still holds slot 5, and `m_free` is empty without capacity. Slot 4 is released, slot 5 is kept and shifted to the front, and then the push of slot 6 fails. The interrupted `std::erase_if` leaves `m_taken` as 5, 5, 6. Once the other list ends, slot 5 enters `m_free` twice, and two later inserts share it. The second insert overwrites the first one's object, so the image shows the same frame at two positions.

The same function also drops the expired handles from `m_lists` before it allocates `listed`. If that allocation fails, the next call finds nothing expired and returns early, so the waiting objects stay until some other list expires. The caller is the code of an array that is letting go of its list, probably its destructor, where an escaping exception would end the process.

`dispose_frames` begins by copying the list of slots. `ManagedObject::dispose` sets its flag before it calls `on_dispose` and does nothing on a second call. If the copy throws, the frames are therefore not disposed, and disposing the image again does not make up for it.

My approach is to do everything that can fail before anything that matters is changed. In `insert`, the private copy of the list, the room for one more entry and a possible new entry in `m_objects` all come before a free slot is popped or the container is set. With the example above, a failed growth now leaves slot 4 in `m_free` and the frame's container as it was. When it succeeds, the result is the same as today.

In `take`, the frame's object, the private list and the room in both bookkeeping vectors come first. In the example with three shared slots, a failed copy now leaves the container of the frame in slot 1 pointing at its image. Two things may remain after a failure: the object of the frame has been made, or the image has its own copy of the list in the same order. Neither changes which frames the image has.

`note_released_list` must be able to move waiting slots into `m_free` without allocating. I let `take` guarantee this: it makes room in `m_free` for all slots waiting in `m_taken` plus the one being taken. The guarantee then holds over time, because `insert` only pops from `m_free`, and a release moves a slot from one vector to the other, which leaves the sum of their sizes the same. An assertion states it where it is relied on. I prefer this to reserving for the whole object table, which would cost memory for files whose frames are never taken.

Reserving for one more item on each call has a trap: `reserve` may allocate exactly what it is asked for, so taking many frames in turn could reallocate every time. The small helper `make_room` therefore grows the capacity by at least half when it has to grow at all. That keeps repeated inserts and takes cheap.

The release still needs two temporary vectors, the `listed` marks and the `released` objects. Checking each waiting slot with `is_listed` would avoid the marks but would search every remaining list for every slot, which is slow for files with many frames. So I allocate both up front and treat `std::bad_alloc` as a reason to postpone. The expired handles are still in `m_lists` at that point, so the next call finds them and tries again. The cost is that some frames live longer, until another array lets go, the frames are disposed, or the store ends.

For disposal, sharing the list is enough. While a local `shared_ptr` holds it, `changed_slots` sees a use count above one and edits a copy, so the loop remains protected if disposing a frame changes the image. There is one small difference: if disposing one frame took another out of the image, that other frame would now still be disposed, because the shared list keeps its object in its slot. That suits the purpose of the call. Afterwards the local handle is dropped and `note_released_list` runs, so a slot that waited only for this list is freed.

`changed_slots` itself registers the current list in `m_lists` before it makes the copy. If the copy fails, the image's own list is recorded as an older one. That looks mostly harmless, but making the copy first and then registering is just as short and leaves nothing behind.

A test should replace the allocation function with one that fails at the n-th call, and run `insert` and `take` for each n until they succeed, with and without an array sharing the list. After each failure it should compare the order of the frames and their `container()`. For releases, it should use the case with slots 4, 5 and 6, let the temporary vectors fail once, release a second list, and check that later inserts put distinct frames at distinct positions. A disposal whose allocations fail in the store should still leave each made frame disposed.

@@ -1,9 +1,17 @@
 // Slots of frames; see frame_store.h.
+//
+// Memory may run out in the middle of a change. What can fail therefore comes first in every
+// function here, and the lists, the objects and the containers of the frames change only after it:
+// a change that fails leaves the image with the frames that it had.
 #include "runtime/native/behaviors/images/frame_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/behaviors/images/image_object.h"
 #include "runtime/native/core/references.h"
@@ -17,6 +25,16 @@
     // The type is interned once and reused by every store.
     static const TypeInfo& type = intern_type("Zelmor.Imaging.FrameStore");
     return type;
+}
+
+// Makes room for so many more items, so that adding them later cannot fail. The capacity grows by
+// half at least, since reserve() alone may allocate anew for each single item.
+template <class T>
+void make_room(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+    }
 }
 
 }  // namespace
@@ -72,10 +90,12 @@
 // The list that arrays have stays as it is.
 FrameSlots& FrameStore::changed_slots() {
     // When an array shares the current list, the store keeps a weak handle to that list in
-    // `m_lists` and edits a copy, so the array still sees the old order.
+    // `m_lists` and edits a copy, so the array still sees the old order. The copy is made first:
+    // without it, the current list must not be noted as an older one.
     if (m_slots.use_count() > 1) {
+        auto own = std::make_shared<FrameSlots>(*m_slots);
         m_lists.push_back(m_slots);
-        m_slots = std::make_shared<FrameSlots>(*m_slots);
+        m_slots = std::move(own);
     }
     return *m_slots;
 }
@@ -88,11 +108,13 @@
     });
 }
 
+// Where this fails, the frame has the container that it had before, and no slot is used up.
 void FrameStore::insert(size_t index, Ref<ImageObject> frame) {
     assert(index <= size() && m_image != nullptr);
     FrameSlots& slots = changed_slots();
+    make_room(slots, 1);
     FrameSlot slot = 0;
-    // A freed slot is reused before the table grows.
+    // A freed slot is reused before the table grows. Growing it is the last step that can fail.
     if (m_free.empty()) {
         slot = static_cast<FrameSlot>(m_objects.size());
         m_objects.emplace_back();
@@ -100,17 +122,25 @@
         slot = m_free.back();
         m_free.pop_back();
     }
+    // The list has room for the slot already, so the frame is sure to get in.
     frame->set_container(m_image);
     m_objects[slot] = std::move(frame);
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), slot);
 }
 
+// Where this fails, the frame is still in the image and has it as its container. At most its object
+// was made, or the image got a list of its own with the same order.
 Ref<ImageObject> FrameStore::take(size_t index) {
     assert(index < size());
     Ref<ImageObject> taken = frame(index);
-    // The frame leaves its image before its slot is removed.
+    FrameSlots& slots = changed_slots();
+    // The slot goes to `m_taken` or to `m_free`. The latter gets room for all waiting slots besides,
+    // so that note_released_list can move them there without an allocation. This stays true: insert
+    // only takes slots out of `m_free`, and a released slot leaves `m_taken` when it gets there.
+    make_room(m_taken, 1);
+    make_room(m_free, m_taken.size() + 1);
+    // Nothing fails from here on. The frame leaves its image before its slot is removed.
     taken->set_container(nullptr);
-    FrameSlots& slots = changed_slots();
     const FrameSlot slot = slots[index];
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
     // If an array still shows the slot, the object stays and the slot waits in `m_taken`.
@@ -136,11 +166,28 @@
 }
 
 void FrameStore::note_released_list() {
-    // There is nothing to do unless some list expired and some slot is waiting in `m_taken`.
-    if (std::erase_if(m_lists, [](const auto& list) { return list.expired(); }) == 0 || m_taken.empty()) {
+    const auto is_expired = [](const auto& list) { return list.expired(); };
+    // Without a slot that waits in `m_taken`, the expired lists are all that has to go.
+    if (m_taken.empty()) {
+        std::erase_if(m_lists, is_expired);
         return;
     }
-    std::vector<bool> listed(m_objects.size());
+    if (std::none_of(m_lists.begin(), m_lists.end(), is_expired)) {
+        return;
+    }
+    // The objects moved to `released` are destroyed only on return, after `m_taken` and `m_free`
+    // agree again.
+    std::vector<Ref<ImageObject>> released;  // end when the store is whole again
+    std::vector<bool> listed;                // by slot
+    try {
+        released.reserve(m_taken.size());
+        listed.resize(m_objects.size());
+    } catch (const std::bad_alloc&) {
+        // An array that lets go of its list cannot do anything about this. The expired lists are
+        // still in `m_lists`, so the next call finds them and releases the frames then.
+        return;
+    }
+    std::erase_if(m_lists, is_expired);
     for (const auto& each : m_lists) {
         for (const FrameSlot slot : *each.lock()) {
             // Slots past the object table are skipped.
@@ -149,9 +196,9 @@
             }
         }
     }
-    // The objects moved here are destroyed only on return, after `m_taken` and `m_free` agree
-    // again.
-    std::vector<Ref<ImageObject>> released;  // end when the store is whole again
+    // Both vectors have the room that the slots need, `m_free` since take: a failure in the middle
+    // of the loop would leave slots in `m_taken` twice.
+    assert(m_free.capacity() - m_free.size() >= m_taken.size());
     std::erase_if(m_taken, [&](FrameSlot slot) {
         if (listed[slot]) {
             return false;
@@ -174,10 +221,11 @@
 }
 
 void FrameStore::dispose_frames() {
-    // The loop runs over a copy of the slots, so it is unaffected if disposing a frame changes
-    // `m_slots`.
-    const FrameSlots slots = *m_slots;
-    for (const FrameSlot slot : slots) {
+    // The loop shares the list as an array does, so changed_slots edits a copy if disposing a frame
+    // changes the image. Sharing needs no memory: an image is disposed only once, and a failure here
+    // would leave its frames undisposed for good.
+    std::shared_ptr<const FrameSlots> slots = m_slots;
+    for (const FrameSlot slot : *slots) {
         if (const Ref<ImageObject> frame = m_objects[slot]) {
             frame->dispose();
         }
@@ -185,6 +233,9 @@
     // From here on, in_slot gives disposed placeholders for frames that were not made.
     m_frames_disposed = true;
     m_source.reset();
+    // A slot that was taken out meanwhile may have waited for the list of the loop alone.
+    slots.reset();
+    note_released_list();
 }
 
 void FrameStore::references(ReferenceVisitor& visitor) {
